Some failures in the counter test library do not reach the caller as a result code. Adding an amount that takes the total outside the 32-bit range is undefined behaviour instead of a reported error. Registration can record a class without a library path, or let a standard exception escape. Callers should get a fitting failure code, and a refused add should leave the total as it was.

The Add branch converts its argument with ToInteger and then runs total_ += amount. ToInteger can only judge the argument, and it says nothing about the sum. Both operands are std::int32_t, so a sum outside that range is signed overflow, which is undefined behaviour. In practice it probably wraps, and the caller then receives results::Ok together with a total of the wrong sign. The layer already has results::Overflow for a number that does not fit, so the missing piece is the check on the sum.

I will form the sum as a std::int64_t, where two 32-bit values always fit, and compare it with the std::int32_t limits before I store anything. Variant already reads its short and integer values through a 64-bit number, so this suits the layer better than a compiler builtin. Take a total of 2147483647 and an amount of 1. Today the addition overflows, and a wrapping build would return Ok with -2147483648. With the check, the sum is 2147483648, the call returns Overflow, and total_ stays 2147483647. The lower end behaves alike: -2147483648 plus -1 is refused. A total of 2 and an amount of 3 still gives 5 and Ok. On refusal I leave *result untouched, because the return comes before the assignment to it.

DllRegisterServer has the second gap. It passes whatever ModulePath returns straight to RegisterClass. If the lookup of the function's address fails, ModulePath probably returns an empty path, though its implementation still has to be checked. RegisterClass documents InvalidArgument only for a name or path that does not fit on one line, so an empty path may well be stored. Registration would then appear to succeed, and the failure would surface later, when something tries to load the class. Returning ModuleNotFound at once names the actual cause.

The same function builds paths and strings, so it can also throw. An exception would then leave an extern "C" entry point whose contract is a ResultCode, and a host that loaded the library would have to cope with it. I will map std::bad_alloc to OutOfMemory and other standard exceptions to Fail. The std::bad_alloc handler has to come first, since that type derives from std::exception. I prefer handling this inside the entry point to relying on the caller, because the caller expects nothing but the returned code. A failure code that RegisterClass itself returns, such as WriteFault, still passes through unchanged.

A test should add 2147483647 to a fresh counter, expect Overflow for a further 1, and then add 0 to confirm that the total is still 2147483647. The mirrored case at the negative limit deserves the same treatment. An ordinary registration should still return Ok and record the library's path. The empty path and the exceptions are hard to provoke from outside, so I would settle those by reading the code.

@@ -7,6 +7,11 @@
 #include "platform/com/ServerLibrary.h"
 #include "platform/com/Variant.h"
 #include "tests/platform/com/TestServerIds.h"
+
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <new>
 
 using namespace kelvo;
 
@@ -28,7 +33,13 @@
             // refused.
             if (ResultCode check = arguments[0].ToInteger(&amount); Failed(check))
                 return check;
-            total_ += amount;
+            // Two 32-bit numbers always fit in the wider sum. A sum outside the 32-bit range is
+            // refused before the total changes, so the counter keeps its last good value.
+            const std::int64_t sum = std::int64_t{total_} + amount;
+            if (sum < std::numeric_limits<std::int32_t>::min() ||
+                sum > std::numeric_limits<std::int32_t>::max())
+                return results::Overflow;
+            total_ = static_cast<std::int32_t>(sum);
             if (result)
                 *result = Variant(total_);
             return results::Ok;
@@ -72,11 +83,21 @@
 }
 
 KELVO_SERVER_EXPORT ResultCode DllRegisterServer() {
-    // The library finds its own file from the address of one of its functions, so it registers
-    // whatever path it was loaded from.
-    const auto library = ModulePath(reinterpret_cast<const void*>(&DllRegisterServer));
-    return RegisterClass(
-        {test_server::CounterClassId, test_server::CounterProgId, "Test counter", library, false});
+    // The caller expects a result code from this entry point, so a standard exception becomes one.
+    try {
+        // The library finds its own file from the address of one of its functions, so it registers
+        // whatever path it was loaded from.
+        const auto library = ModulePath(reinterpret_cast<const void*>(&DllRegisterServer));
+        // A class registered without a path could never be loaded.
+        if (library.empty())
+            return results::ModuleNotFound;
+        return RegisterClass({test_server::CounterClassId, test_server::CounterProgId,
+                              "Test counter", library, false});
+    } catch (const std::bad_alloc&) {
+        return results::OutOfMemory;
+    } catch (const std::exception&) {
+        return results::Fail;
+    }
 }
 
 // Removes only the counter class that DllRegisterServer added.
